PixelOverlap gives no sensible answer for a threshold of 0: it can report a miss for two solid sprites lying on each other. Let a threshold of 0 or less mean that touching frame boxes suffice, without consulting any image, so box-only contacts can be requested. Positive thresholds must behave as before.

PixelOverlap first gets the box answer r from RectOverlap and returns 0 when the boxes miss. Otherwise it goes on to the pixel scan, where each pixel that is solid in both frames decrements threshold, and the scan returns r as soon as threshold == 0 holds. That countdown assumes a start of 1 or more. With 0, a first pixel that is not shared returns r at once, while a shared first pixel takes threshold to -1. It then only moves further from 0, so the scan runs to its end and the result is 0. A negative threshold can never reach 0 either.

Take two fully opaque 50 by 50 frames, both inside their images, at the same position. RectOverlap gives SideLeft plus SideAbove, which is 6. With threshold 0 the present code decrements on the first pixel and finally returns 0, although the sprites coincide. If the first pixel were transparent in one frame, it would return 6. Under the new rule both cases return 6. With threshold 1 the opaque pair returns 6 today and still does, because the new test does not apply to positive values.

Asking for no shared pixels most naturally means that the box hit is enough, so I return r right after the check for r == 0. Loosening the comparison in the loop to threshold <= 0 would be smaller, but it would still depend on the scan having at least one pixel, and boxes that only share an edge have none. It would also come after the checks on the images, which a box-only request does not need. The early return gives the same code as RectOverlap for the two frames, including edge contact. It also means that a frame that does not fit its image no longer matters for such a request. The signature stays as it is, so HeroTouches and SpriteTouches can offer the option through their own threshold parameter. For the hero the box is then the whole frame and not HeroBox, which the comment should say, because other code tests HeroBox through RectOverlap directly.

The callers I know of with literal thresholds pass 10 or 1, and the named constants kContactThreshold and kTouchThreshold are probably positive too, which is worth confirming. The comment in the loop should state that threshold is at least 1 there, since the equality test relies on it. Tests should pin down thresholds 0 and -1 for coinciding opaque frames, for boxes that share only an edge, and for boxes that are apart, where the result remains 0.

@@ -2,8 +2,8 @@
  * Decides whether two sprites touch. RectOverlap tests their boxes and encodes where the first
  * lies against the second; PixelOverlap refines a box hit by counting pixels opaque in both
  * frames, read from each texture's kept mask. HeroTouches and SpriteTouches supply the hero or two
- * records. When a frame does not fit its image, or the truncated boxes miss, the box answer is
- * returned unchanged.
+ * records. When the threshold is 0 or less, a frame does not fit its image, or the truncated boxes
+ * miss, the box answer is returned unchanged.
  */
 #include "level/Collision.h"
 
@@ -96,11 +96,17 @@
 
 // Threshold is the number of shared opaque pixels needed; 1 makes any shared pixel enough. The box
 // result is returned once that many are found, 0 when the scan ends first.
+// A threshold of 0 or less asks for the box answer alone, as RectOverlap gives it for the two
+// frames: transparent pixels count, boxes that only share an edge touch, and no image is read.
+// HeroTouches and SpriteTouches hand their threshold on, so this holds for them too; the hero's
+// box is then the whole HeroFrameRect, not HeroBox.
 int PixelOverlap(double ax, double ay, const Rect& aRect, int aTexId, double bx, double by,
                  const Rect& bRect, int bTexId, int threshold) {
     const int r = RectOverlap(ax, ay, aRect.left, aRect.top, aRect.right, aRect.bottom, bx, by,
                               bRect.left, bRect.top, bRect.right, bRect.bottom, false);
     if (r == 0) return 0;
+    // No shared pixel is asked for, so the box hit is already the answer.
+    if (threshold <= 0) return r;
 
     // Positions are truncated and the far edges are position plus frame size: ax 12.6, ay 4.2 with
     // frame {50, 0, 100, 50} gives left 12, top 4, right 62, bottom 54.
@@ -138,7 +144,8 @@
                 FrameSolid(bTexture, bRect, top - bTop + i, left - bLeft + j)) {
                 --threshold;
             }
-            // Tested after every pixel so the scan ends as soon as enough shared pixels are found.
+            // Threshold is at least 1 when the scan starts, so it meets 0 exactly. Tested after
+            // every pixel so the scan ends as soon as enough shared pixels are found.
             if (threshold == 0) return r;
         }
     }
